The interop test saves plan images with a dark, a flat and a rotation recorded in their calibration, yet it never checks that these steps can be read back. A lost, repeated or reordered HISTORY card would go unnoticed. The test should confirm that cfitsio finds the calibration's HISTORY texts complete and in order, also for images where a step was left out.

The test builds its PlanCardValues with CalibrationHistory{"dark.fit", "flat.fit", true} and passes them to WritePlanCards, so HISTORY cards should reach the saved file. The checks at the end of the loop read single keywords through CfitsioValue, the last of them being the length of OBSERVER. None of them looks at HISTORY. CfitsioValue would not be enough for this anyway, because it returns one value for a key, while a calibration with several steps can leave several HISTORY cards. If a card went missing or two cards changed places, the test would still pass.

I want to compare the records themselves. CfitsioCards returns the header cards in file order, so I can keep those that begin with HISTORY and set them against CalibrationHistoryTexts, which gives the card texts of a calibration in order. Writing the expected sentences out in this test would tie it to their exact wording, and the wording is not what interoperability is about. What matters here is that whatever the program means to record arrives in the file and that cfitsio can read it. This choice has a limit: a mistake inside CalibrationHistoryTexts itself would appear on both sides of the comparison, so the wording needs its own check elsewhere.

Each text is searched for inside its card, so the test does not fix the column in which the text starts. I also pass the text through CardAscii first. A degree sign in a text would become " deg" in a header card, and a comparison with the raw text would then fail for no good reason. For a text that is already printable ASCII, CardAscii should change nothing. It is declared in imaging/fits_header.h, so I include that header directly.

The calibration should also vary, because at present every image carries all three steps. Images of width 101 drop the dark, and images of width 72 keep only the dark, while the other widths keep the full set. The existing fitsverify and pixel checks still run on all of them. Two assertions come before the text comparison: the list of expected texts must not be empty, so the loop cannot pass without comparing anything, and the number of HISTORY cards must equal the number of texts. The second assertion also makes indexing both lists safe.

Take an image of width 384, with dark, flat and rotation. If the writer swapped the dark and flat cards, the present checks would accept the file, because OBSERVER still has 68 characters. With the comparison, the first card no longer contains the first text and the test fails, printing that card. For width 72 the calibration holds only "dark.fit". A surplus HISTORY card would make the card count one larger than the text count, and the size assertion would stop the test and print the path. The count check assumes that the capture cards and the save itself add no HISTORY card of their own, which is probably so, since the header documents such cards only for the calibration and for stacks.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/fits_header.h"
 #include "imaging/header_cards.h"
 #include "imaging/image_buffer.h"
 #include "tests/fits_check.h"
@@ -79,9 +80,17 @@
       site.Glaenge = -8.24889;
       site.Gbreite = 49.91806;
       WriteCaptureCards(image, camera, site);
+      // Two of the sizes leave steps out, so that shorter histories are covered as well: 101 wide
+      // has no dark, 72 wide has nothing but the dark.
+      CalibrationHistory calibration{"dark.fit", "flat.fit", true};
+      if (width == 101) calibration.DarkFile.reset();
+      if (width == 72) {
+        calibration.FlatFile.reset();
+        calibration.Rotated = false;
+      }
       // The RA of 2.3755 h becomes 02 22 32 (0.3755 h = 22 min 31.8 s). The declination of 42.349°
       // becomes +42 20 56 (0.349° = 20′ 56.4″).
-      PlanCardValues plan{"NGC 891", 2.3755, 42.349, 1.07, 0, 4200, CalibrationHistory{"dark.fit", "flat.fit", true}};
+      PlanCardValues plan{"NGC 891", 2.3755, 42.349, 1.07, 0, 4200, calibration};
       WritePlanCards(image, plan);
       // The name combines the type number and the width, which differs between sizes.
       const std::string path =
@@ -116,6 +125,19 @@
       }
       // 68 is the most a card's string can hold: columns 11–80 minus the two quotes.
       EXPECT_EQ(testing::CfitsioValue(path, "OBSERVER").size(), 68u);
+
+      // One HISTORY card per text of the calibration, in the same order. The column where the text
+      // starts is left open; CardAscii gives the form a text takes in a header card.
+      std::vector<std::string> history;
+      for (const std::string& card : testing::CfitsioCards(path)) {
+        if (card.rfind("HISTORY", 0) == 0) history.push_back(card);
+      }
+      const std::vector<std::string> texts = CalibrationHistoryTexts(calibration);
+      ASSERT_FALSE(texts.empty()) << path;
+      ASSERT_EQ(history.size(), texts.size()) << path;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_NE(history[i].find(CardAscii(texts[i])), std::string::npos) << path << ": " << history[i];
+      }
     }
   }
 }
